The packet tests leave much of what `Packet` promises unchecked. No 64-bit value is appended to a big-endian packet. Texts and byte runs are checked in one byte order. Moving one packet into another and `reserve()` are not tested, and nothing shows that `bool` and signed integers wider than a byte are refused as appended values. A mistake in any of these would go unnoticed, although outgoing bytes depend on them. Please extend the tests to cover these cases, with exact expected bytes where bytes are produced, and keep the existing checks.

The big-endian test appends a `UInt16T` and a `UInt32T` and compares the six resulting bytes. That covers two of the three widths that the templated append serves, and the missing one is the widest. The gap matters more here than it would for little-endian. `Endian::hostSync` returns the value untouched when the requested order matches the host, and calls `swap` otherwise. On a little-endian host, which both the board and a usual development machine probably are, only a big-endian packet runs `swap`, so no packet test runs its eight-byte case there.

With the present lines, the packet in that test ends at six bytes: 0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D. I continue from there with `UInt8T(0xA5)` and `UInt64T(0x0102030405060708)`, which brings the size to 15. Offset 6 must then hold 0xA5, and offsets 7 to 14 must hold 1, 2, 3 up to 8. If `swap` handled only the lower four bytes, the six-byte check would still pass, while the new comparison would fail. I assert the size first, because the comparison reads up to offset 15 and must not run past a buffer that came out too short.

The leading 0xA5 also has a purpose. A single byte has no order, so it goes in as it is, and it puts the 64-bit value at an odd offset. The append copies through a local byte array with `memcpy`, so alignment should not matter. An expectation at an odd offset keeps that true if somebody later replaces the copy with a direct store.

Texts and byte runs need the opposite kind of check: the byte order must not touch them. The existing expectation ending in `'d', 0x00, 0xFF` probably comes from a big-endian packet, so I add a little-endian counterpart. I use `PacketDataT{0x01, 0x02}`, because a run that was wrongly reversed would show up as 2, 1. The signed byte -2 still has to become 0xFE.

The same test can separate the two kinds of text. The `const char*` overload measures with `strlen`, so the literal `"ab\0c"` must contribute only `a` and `b`. The `String` overload goes by its stored size, so `stl::String("cd\0e", 4)` must contribute all four bytes, including the zero. Together with the signed byte and the run, that gives nine bytes. I then append a default `String` and an empty `PacketDataT` before comparing, so the same expectation also shows that empty input adds nothing.

Moving between packets is a different path from converting into `PacketDataT`. The conversion moves the vector out and clears it explicitly, whereas the packet's move constructor and move assignment are defaulted. I construct one packet from another and expect the two bytes 0x01 and 0x02 in the new one. The source must then report size zero, which the standard guarantees for a vector that has been moved from by its move constructor.

For move assignment, I start with a target that already holds four 0xFF bytes. The result must again be 0x01, 0x02, which shows that the old content is replaced and not appended to. I do not check the size of the source after the assignment, because the standard promises less about a vector there than it does after move construction. A test should not fix something that the class does not promise.

`reserve()` has two visible effects worth checking. It must not change `size()`, and appends that stay within the reserved total must not move the buffer, since its purpose is to build a packet of known size in one allocation. I reserve seven bytes, append one and remember `data()`. Then I append a `UInt16T` and a `UInt32T`, which fills exactly seven bytes, and expect the same pointer. Taking the pointer after the first byte avoids relying on what `data()` returns for an empty vector. I do not look at the capacity itself, because the packet does not expose it.

The refused types are a rule of the interface that an ordinary test body cannot express, because the line that breaks the rule would not compile. The template accepts only unsigned types wider than one byte and excludes `bool`. An `Int32T` is then left with the `UInt8T` and `Int8T` overloads, which are equally good conversions, so the call is ambiguous. A small detection trait built on `std::void_t` turns that failure into a false value. The header already uses C++17 traits such as `std::is_integral_v`, so the trait asks for no newer language version.

I check `Int16T`, `Int32T`, `Int64T` and `bool` for refusal, plus `UInt16T` for acceptance. Without the accepted type, a trait that was always false because of a typing mistake would pass every check. A `static_assert` could state the same rule, but a violation would then stop the whole test program from building, whereas an ordinary expectation names the type that broke the rule and lets the other tests run. The trait looks at the little-endian packet only, since the overload constraints do not depend on the order.

I considered turning the suite into typed tests that run over both orders. The expected bytes of multi-byte values differ between the orders, so each test would need a branch or a table, and literal byte lists are easier to read. Separate tests also keep the existing expectations as they are. The opening comment has to mention moves, `reserve()` and the refused types, and the file needs `<type_traits>` and `<utility>` for the trait and for `std::move`.

@@ -2,13 +2,16 @@
  * Checks that Packet<E> appends each value's bytes to a growing buffer in the order its endianness
  * template argument picks, and that data() and size() show that buffer. Chained <<= calls append
  * left to right. Converting a packet into PacketDataT takes all its bytes and leaves it empty but
- * still usable. Copies keep separate buffers. Texts and byte runs go in raw, and a null text
- * pointer ends the process.
+ * still usable. Moving a packet hands its bytes over, copies keep separate buffers, and reserve()
+ * adds no bytes. Texts and byte runs go in raw in either byte order, and a null text pointer ends
+ * the process. Signed integers wider than a byte and bool do not compile as appended values.
  */
 #include "network/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,13 @@
 {
     return Bytes(packet.data(), packet.data() + packet.size());
 }
+
+// Tells whether appending a T to a packet compiles.
+template <class T, class = void>
+struct CanAppend : std::false_type {};
+template <class T>
+struct CanAppend<T, std::void_t<decltype(std::declval<Packet<EndianE::EndianE_Little>&>() <<= std::declval<T>())>>
+    : std::true_type {};
 
 TEST(Packet, LittleEndianPutsTheLowByteFirst)
 {
@@ -47,6 +57,11 @@
     Packet<EndianE::EndianE_Big> packet;
     (packet <<= stl::UInt16T(0x1234)) <<= stl::UInt32T(0x0A0B0C0D);
     EXPECT_EQ(bytesOf(packet), (Bytes{0x12, 0x34, 0x0A, 0x0B, 0x0C, 0x0D}));
+
+    (packet <<= stl::UInt8T(0xA5)) <<= stl::UInt64T(0x0102030405060708);
+    // The single byte fills offset 6 and the 64-bit value offsets 7 to 14.
+    ASSERT_EQ(packet.size(), 15u);
+    EXPECT_EQ(Bytes(packet.data() + 6, packet.data() + 15), (Bytes{0xA5, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Packet, MovingOutHandsOverEveryByteAndEmptiesThePacket)
@@ -63,6 +78,21 @@
     // The emptied packet builds a fresh one.
     packet <<= stl::UInt8T(9);
     EXPECT_EQ(bytesOf(packet), Bytes{9});
+}
+
+TEST(Packet, MovingAPacketHandsItsBytesToTheNewOne)
+{
+    Packet<EndianE::EndianE_Big> source;
+    source <<= stl::UInt16T(0x0102);
+    Packet<EndianE::EndianE_Big> moved(std::move(source));
+    EXPECT_EQ(bytesOf(moved), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(source.size(), 0u);
+
+    // Move assignment replaces the four old bytes of the target.
+    Packet<EndianE::EndianE_Big> target;
+    target <<= stl::UInt32T(0xFFFFFFFF);
+    target = std::move(moved);
+    EXPECT_EQ(bytesOf(target), (Bytes{0x01, 0x02}));
 }
 
 TEST(Packet, CopiesAreIndependent)
@@ -90,6 +120,43 @@
     EXPECT_EQ(bytesOf(packet), (Bytes{0xFE, 'a', 'b', 'c', 0x00, 'd', 0x00, 0xFF}));
 }
 
+TEST(Packet, LittleEndianLeavesTextsAndByteRunsInOrder)
+{
+    Packet<EndianE::EndianE_Little> packet;
+    packet <<= stl::Int8T(-2);
+    // A C text ends at its first zero byte, while a String goes in by its length.
+    packet <<= "ab\0c";
+    packet <<= stl::String("cd\0e", 4);
+    packet <<= PacketDataT{0x01, 0x02};
+    // Empty values add nothing.
+    (packet <<= stl::String()) <<= PacketDataT{};
+    EXPECT_EQ(bytesOf(packet), (Bytes{0xFE, 'a', 'b', 'c', 'd', 0x00, 'e', 0x01, 0x02}));
+}
+
+TEST(Packet, ReserveAddsNoBytesAndKeepsTheBufferInPlace)
+{
+    Packet<EndianE::EndianE_Little> packet;
+    packet.reserve(7);
+    EXPECT_EQ(packet.size(), 0u);
+
+    packet <<= stl::UInt8T(7);
+    const stl::UInt8T* const start = packet.data();
+    // These 2 + 4 bytes fill the reserved room exactly.
+    (packet <<= stl::UInt16T(0xBEEF)) <<= stl::UInt32T(0x11223344);
+    EXPECT_EQ(packet.data(), start);
+    EXPECT_EQ(bytesOf(packet), (Bytes{0x07, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(Packet, WiderSignedIntegersAndBoolAreRefused)
+{
+    // An accepted type shows that CanAppend is not simply false for everything.
+    EXPECT_TRUE(CanAppend<stl::UInt16T>::value);
+    EXPECT_FALSE(CanAppend<stl::Int16T>::value);
+    EXPECT_FALSE(CanAppend<stl::Int32T>::value);
+    EXPECT_FALSE(CanAppend<stl::Int64T>::value);
+    EXPECT_FALSE(CanAppend<bool>::value);
+}
+
 TEST(PacketDeathTest, NullTextIsABrokenContract)
 {
     Packet<EndianE::EndianE_Little> packet;
